The goods panel and the component picker of the split and bundle window list search results in plain code order. Somebody who types a complete code or name can therefore find that goods item below others that merely contain the text.

When a search is narrow enough for the goods text index to answer it, goods whose searched code or name is the typed text should come first, then those that begin with it, then the rest, in code order within each group. Broader searches and lists without a search text keep code order, and every search finds the same goods as today.

Both goods lists handle a search in the same way. If the trimmed search text is not empty, they ask shop::searchGoodsText for a condition, append it with its parameters, and then close the statement with ORDER BY spxx.id. The condition only decides which goods are in the list. How well a goods item fits the text has no influence on where it stands, so an exact hit is placed purely by its code.

Take mainGoodsChoices with byName false and the text 102, and suppose the warehouse stocks the codes 0102, 102, 1021 and 5102. All four contain the text. With codes compared as text, the present statement returns 0102, 102, 1021, 5102, so the code that was typed in full is second. With the new order it becomes 102, 1021, 0102, 5102: the whole match, then the code that starts with the text, then the two that only contain it, by code.

The component picker searches spmc and id together, so the effect is larger there. Suppose the text is pen and the goods are 001 "pencil case", 002 "Pen" and 003 "fountain pen". Today they come out as 001, 002, 003. Under the new order 002 leads because its name is the typed text, 001 follows because its name begins with it, and 003 comes last. Either column can lift a goods item, since somebody using the picker may type a code or a name, and the statement cannot tell which was meant.

I express the closeness as a CASE in front of spxx.id in the ORDER BY, giving 0, 1 or 2. Sorting in the window after loading would be the alternative, but the order belongs to the statement, and rows may be fetched in portions, so the window could only rearrange what it already holds. Keeping spxx.id as the last term leaves the order inside each group as it is now and still makes it definite.

The comparison must agree with the search about letter case and special characters. A plain equality on spxx.id or spxx.spmc would probably treat "Pen" and "pen" as different, although the search finds both. So I derive the patterns from shop::likePattern, which puts the escaped text between two percent signs. Without the first character it is a "begins with" pattern, and without the last one as well it matches the whole value. For 10% the bound values are 10\%% and 10\%, so the typed percent sign still matches only itself. shop::likeCondition supplies the matching ESCAPE clause.

The cost needs care. The goods search reports through GoodsTextMatch::indexed whether its indexes named the goods. In that case there are at most 1000 candidates by default, and they are sorted anyway, so ranking them adds little. Otherwise the search counts on the goods being read in the list's order, so that the first rows appear at once. A CASE in the ORDER BY would force the engine to read and sort every match before showing the first. I therefore rank only when match.indexed is true and leave the broad searches in code order. Ranking always would be more uniform, but it would slow down exactly the searches that already have the most to read.

The two search blocks differ only in the columns they pass, and the ranking has to use those same columns. If I wrote it twice, the columns of the condition and of the order could drift apart. One helper, searchGoodsAndOrder, takes the statement, the columns and the trimmed text, and adds both the condition and the ORDER BY. mainGoodsChoices still passes the one column chosen by byName, so a search by name does not rank by code. componentChoices passes both columns.

Parameter binding in this program is strict: a name that the statement does not use is an error, and so is a named parameter without a value. Hence orderWhole and orderStart are appended only in the branch that puts them into the text. With two columns each name stands twice in the SQL, which SQLite treats as one parameter, so one value is enough. The names are meant to stay clear of ck, main and whatever the match brings along; the names in match.params still have to be checked against them.

An empty or blank search leaves the closeness text empty, so the statement ends in ORDER BY spxx.id as before. A goods item without a name makes the LIKE on spmc yield NULL, which CASE treats as not fulfilled, so it simply falls through to the next group. The signatures stay, and so the calls from the window and the picker need no change. One thing to check is whether either list sets a parking order on its query: an order by code alone would no longer agree with a ranked statement.

A test should load both lists with the goods above and pin the exact sequence, including a lower-case text that finds a capitalised name and a text with a percent sign. It should also check that a blank search still ends in code order without the two extra parameters, and that a text with too many candidates for the index keeps code order as well. Finally, it should compare the set of goods found with what searchGoodsText alone selects, because the ranking must never add or drop a row.

@@ -2,16 +2,60 @@
  * Builds the statements behind converting goods by split or bundle: the working lines, the goods
  * to choose from and the saved documents. Each function returns SQL text with its named parameters
  * and leaves running it to the caller. Optional conditions are appended together with their
- * parameters, before ORDER BY closes the text. The saved documents lie in two sets of tables
- * queried alike, cfd with cfsp for a split and kbd with kbsp otherwise.
+ * parameters, before ORDER BY closes the text. A narrow goods search also orders its list by how
+ * closely the goods fit the typed text, which binds parameters in the ORDER BY as well. The saved
+ * documents lie in two sets of tables queried alike, cfd with cfsp for a split and kbd with kbsp
+ * otherwise.
  */
 #include "backoffice/inventory/logic/split_bundle_queries.h"
 
 #include "common/goods_text_search.h"
 #include "common/search_text.h"
 
+#include <QStringList>
+
 namespace inventory
 {
+
+namespace
+{
+
+// Whether one of `columns` of spxx fits the LIKE pattern bound to `parameter`. All columns share
+// the parameter, so its value is bound once.
+QString anyColumnLike(const QStringList &columns, const QString &parameter)
+{
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions.append(shop::likeCondition(QStringLiteral("spxx.") + column, parameter));
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// Narrows a goods list to the goods that hold `typed` (trimmed; empty: all) in one of `columns` of
+// spxx and closes it with its ORDER BY. When the index named the goods, those with a column that is
+// the typed text come first, then those with one that begins with it, then the others, each group
+// by code. A broader search stays in code order, so that its first rows need no sorting.
+void searchGoodsAndOrder(lists::Statement &s, db::Connection &c, const QStringList &columns, const QString &typed)
+{
+    QString closeness;
+    if (!typed.isEmpty()) {
+        const shop::GoodsTextMatch match = shop::searchGoodsText(c, QStringLiteral("spxx"), columns, typed);
+        s.sql += QStringLiteral(" AND ") + match.condition;
+        s.params += match.params;
+        if (match.indexed) {
+            // likePattern() puts the escaped text between two "%": without the first one it matches
+            // the start of a value, without both the whole value.
+            const QString startPattern = shop::likePattern(typed).mid(1);
+            closeness = QStringLiteral("CASE WHEN %1 THEN 0 WHEN %2 THEN 1 ELSE 2 END, ")
+                            .arg(anyColumnLike(columns, QStringLiteral("orderWhole")),
+                                 anyColumnLike(columns, QStringLiteral("orderStart")));
+            s.params.append({QStringLiteral("orderWhole"), startPattern.chopped(1)});
+            s.params.append({QStringLiteral("orderStart"), startPattern});
+        }
+    }
+    s.sql += QStringLiteral(" ORDER BY ") + closeness + QStringLiteral("spxx.id");
+}
+
+} // namespace
 
 lists::Statement componentLines(const QString &number)
 {
@@ -27,15 +71,8 @@
     lists::Statement s{QStringLiteral("SELECT spxx.id, spxx.spmc, spxx.ggxh, spxx.dw, spxx.ys, spxx.kc, kc.cbj FROM kc "
                                       "INNER JOIN spxx ON kc.spid = spxx.id WHERE kc.ck = :ck AND kc.sl > 0"),
                        {{QStringLiteral("ck"), warehouse}}};
-    if (!search.trimmed().isEmpty()) {
-        // The search looks at one column only, name or code, whereas componentChoices searches
-        // both.
-        const shop::GoodsTextMatch match = shop::searchGoodsText(
-            c, QStringLiteral("spxx"), {byName ? QStringLiteral("spmc") : QStringLiteral("id")}, search.trimmed());
-        s.sql += QStringLiteral(" AND ") + match.condition;
-        s.params += match.params;
-    }
-    s.sql += QStringLiteral(" ORDER BY spxx.id");
+    // The search looks at one column only, name or code, whereas componentChoices searches both.
+    searchGoodsAndOrder(s, c, {byName ? QStringLiteral("spmc") : QStringLiteral("id")}, search.trimmed());
     return s;
 }
 
@@ -47,13 +84,7 @@
         QStringLiteral("SELECT spxx.id, spxx.spmc, spxx.dw, spxx.ggxh, spxx.ys, spxx.jj, kc.sl FROM spxx "
                        "INNER JOIN kc ON spxx.id = kc.spid WHERE kc.ck = :ck AND spxx.id <> :main"),
         {{QStringLiteral("ck"), warehouse}, {QStringLiteral("main"), mainGoods.trimmed()}}};
-    if (!search.trimmed().isEmpty()) {
-        const shop::GoodsTextMatch match = shop::searchGoodsText(
-            c, QStringLiteral("spxx"), {QStringLiteral("spmc"), QStringLiteral("id")}, search.trimmed());
-        s.sql += QStringLiteral(" AND ") + match.condition;
-        s.params += match.params;
-    }
-    s.sql += QStringLiteral(" ORDER BY spxx.id");
+    searchGoodsAndOrder(s, c, {QStringLiteral("spmc"), QStringLiteral("id")}, search.trimmed());
     return s;
 }
 
